When a desktop voice test fails, its text often doesn't say what went wrong. The speech length checks show only a ratio, the delay printouts report "-1.000 s" when nothing was heard, and the shared fault checks give neither the number of finished requests nor the expectation about standard error. Please make these texts, and those of the mid-sentence faults, the mute server and the three screen reader cases, say what was expected and heard. They should also tell a case that never got going from a misbehaving voice. The checks, limits and waits must stay as they are.

These tests run against a real sound server and a real speech service, so a failure is expensive to repeat and the text it leaves behind is often the main evidence. Several checks leave almost none. What I want to change is the wording of failures and measurements; the conditions that decide whether a test passes are a separate matter, and I leave them alone.

The clearest case is the length comparison in `AsTheUserSetItUp`. It computes `ratio` from `sum(heard)` and `sum(expected)`, then checks it against `row.shortest` and `row.longest` with no message. The framework prints the ratio and the bound, but a ratio of 0.75 can come from a lost word, a faster rate or a cut ending. The stretches in `heard` and `expected` would separate those explanations, and they are both at hand when the check fails.

The code already has a formatter for the stretches, but it is a lambda inside the `row.stretchByStretch` branch, so only the `ASSERT_EQ` on the sizes uses it. It relies on `std::to_string`, which writes six decimals, and it separates the two lists with a bare slash that does not say which side was heard. I would rather have one function at namespace level, `speechLengths`, which gives the total and then the stretches with three decimals, and returns "no speech" for an empty list.

Take a row whose shortest ratio is 0.8, with 0.4 s and 0.2 s heard where espeak-ng renders 0.4 s and 0.4 s. Today the first failure shows a ratio of about 0.75 against 0.8 and nothing more. With the new text it adds "too short: heard 0.600 s of speech (0.400 0.200), espeak-ng renders 0.800 s of speech (0.400 0.400)". The reader sees at once that the second stretch is the one that lost half its length.

In the same example the per-stretch check also fails, because the difference of 0.2 s exceeds the tolerance of 0.25 times 0.4 plus 0.03, which is 0.13 s. Its message today is "stretch 1", counted from zero, for what a person would call the second stretch. I count from one and give the total, so it reads "stretch 2 of 2", followed by the same lengths. Anyone used to the old numbering will notice that shift, but next to a printed list the new numbering is easier to follow.

The second weakness is the printed delay. `secondsUntilSpeech` returns -1 when no speech arrives within its timeout, and the callers pass that value straight to `std::printf`. A mute sink therefore produces "Say to speech at the sink after the fault: -1.000 s", which looks like a measurement or a clock error. The cut Say is worse, since it is reported as "heard again -1.000 s after the screen reader's message".

I put the decision about the negative value in one small function, `printDelay`, which takes the description and the measured seconds. For -1 it prints the description followed by "nothing heard", and for 0.42 it prints "0.420 s" in the place where the number stands today. The two lines that already have the form of a description and a number keep their text when speech is heard. The line about the cut Say has its number in the middle of a sentence, so I reword it to fit the same form.

Changing the return type of `secondsUntilSpeech` to an optional would also remove the sentinel from the output. I decide against it because the checks that follow, `EXPECT_GE(heard, 0)` and the upper limits, are written for a plain number, and they would all have to change shape for the sake of a printed line. Keeping the value and fixing only how it is shown leaves every comparison as it stands.

The third matter is telling a broken setup from a broken voice. In `faultMidSentence` the wait for the first sound and the two `kill` results are preconditions: if they fail, the later verdict about "hash" says little. At present they fail with the bare expression, just like a real fault in the voice. I start their messages with "setup:" and do the same for the wait for first sound in the three screen reader functions. They remain `EXPECT` checks, so the case still runs to its end as it does now.

In those screen reader functions the waits for the reader and for the requests get a message with the limit already in the call, such as 10 s or 20 s. The message matters most in `sayBehindScreenReader`, where the sound waited for is the reader's message and not the Say. A bare `waitForSound` failure there invites the wrong conclusion about which client stayed silent.

The shared body of `NeverHoldTheVoiceUp` serves every row of faults, so a good message there pays off most. When `waitForRequests` times out I print `progress.requestsDone()` against `requests`, for example "1 of 2 requests done with". That separates a voice stuck on its first request from one that never finished the second. The count is read just after the wait, so a request that finishes in that instant could be included; for a diagnostic I accept that. The same count is useful in `AsTheUserSetItUp`, where several texts are queued at once.

The checks on standard error also need words. When `row.line` is empty the message now states that silence was expected. Otherwise the line count and the search for `row.line` both stream the captured text alone, so the two failures look alike, and an empty capture adds nothing at all. Quoting the expected phrase and the captured text makes an empty capture visible as a pair of quotes. The two time limits, on the fault and on destroying the voice, each get a short phrase naming what was slow.

I considered putting the repeated wait for first sound into a helper that performs the check as well. That would make the framework report the helper's line for each failure, and the failing case would be harder to find. Plain messages at each check keep the reported location right, at the cost of some similar wording. For the same reason `speechLengths` and `printDelay` only format or print, and neither one checks anything.

No new header is needed, because `std::snprintf` comes from `<cstdio>`, the header that already serves the `std::printf` calls. The buffer of 32 characters is ample for lengths in seconds, and `snprintf` limits its output to the buffer in any case. No new test case is called for: the existing rows already exercise the calls, and the wording only matters once a check fails. What has to hold is that each comparison, timeout and sleep keeps its present value, so that a run that passes now passes afterwards.

@@ -49,6 +49,20 @@
     *out << row.name;
 }
 
+// The total and the stretches, for a failure message: "0.600 s of speech (0.400 0.200)".
+std::string speechLengths(const std::vector<double>& stretches) {
+    if (stretches.empty())
+        return "no speech";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", sum(stretches));
+    std::string text = std::string(number) + " s of speech (";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        std::snprintf(number, sizeof number, "%.3f", stretches[i]);
+        text += (i == 0 ? "" : " ") + std::string(number);
+    }
+    return text + ")";
+}
+
 class ServiceSpeaks : public ::testing::TestWithParam<Speaking> {};
 
 TEST_P(ServiceSpeaks, AsTheUserSetItUp) {
@@ -68,8 +82,10 @@
         DesktopVoice voice(progress.watch());
         for (const QString& text : row.texts)
             voice.Speak(text); // at once, before the voice is chosen
-        ASSERT_EQ(progress.waitForEngine(), Engine::speechDispatcher);
-        ASSERT_TRUE(progress.waitForRequests(int(row.texts.size())));
+        ASSERT_EQ(progress.waitForEngine(), Engine::speechDispatcher)
+            << "the voice did not choose the speech service";
+        ASSERT_TRUE(progress.waitForRequests(int(row.texts.size())))
+            << progress.requestsDone() << " of " << row.texts.size() << " requests done with";
         EXPECT_EQ(progress.engines().size(), 1u) << "the service was given up";
     }
     if (row.englishNotGerman) {
@@ -85,18 +101,15 @@
     }
     const std::vector<double> heard = spokenStretches(service.recorded());
     const double ratio = sum(heard) / sum(expected);
-    EXPECT_GE(ratio, row.shortest);
-    EXPECT_LE(ratio, row.longest);
+    const std::string lengths =
+        "heard " + speechLengths(heard) + ", espeak-ng renders " + speechLengths(expected);
+    EXPECT_GE(ratio, row.shortest) << "too short: " << lengths;
+    EXPECT_LE(ratio, row.longest) << "too long: " << lengths;
     if (row.stretchByStretch) {
-        const auto seconds = [](const std::vector<double>& stretches) {
-            std::string text;
-            for (const double stretch : stretches)
-                text += std::to_string(stretch) + " ";
-            return text;
-        };
-        ASSERT_EQ(heard.size(), expected.size()) << seconds(heard) << "/ " << seconds(expected);
+        ASSERT_EQ(heard.size(), expected.size()) << "other stretches: " << lengths;
         for (std::size_t i = 0; i < heard.size(); ++i)
-            EXPECT_NEAR(heard[i], expected[i], 0.25 * expected[i] + 0.03) << "stretch " << i;
+            EXPECT_NEAR(heard[i], expected[i], 0.25 * expected[i] + 0.03)
+                << "stretch " << i + 1 << " of " << heard.size() << ": " << lengths;
     }
 }
 
@@ -172,23 +185,35 @@
     return -1;
 }
 
+// Prints what secondsUntilSpeech measured, or that there was nothing to measure.
+void printDelay(const char* what, double seconds) {
+    if (seconds < 0)
+        std::printf("%s: nothing heard\n", what);
+    else
+        std::printf("%s: %.3f s\n", what, seconds);
+}
+
 // Says the number, and 1.5 s into it makes the server and its output module receive `signal`;
-// a moment later says "hash", which must be heard within 2 s.
+// a moment later says "hash", which must be heard within 2 s. A failure that begins with "setup"
+// means that the fault was not made as intended.
 std::chrono::milliseconds faultMidSentence(PrivateSpeechService& service, DesktopVoice& voice,
                                            int& requests, int signal) {
     voice.Speak("Telephone number: 0 1 2 3 4 5 6 7 8 9 ");
-    EXPECT_TRUE(service.waitForSound(5s));
+    EXPECT_TRUE(service.waitForSound(5s))
+        << "setup: the number was not heard within 5 s, before the fault";
     std::this_thread::sleep_for(1500ms);
     const pid_t module = service.modulePid();
-    EXPECT_EQ(kill(service.serverPid(), signal), 0);
-    EXPECT_EQ(kill(module, signal), 0);
+    EXPECT_EQ(kill(service.serverPid(), signal), 0)
+        << "setup: the server was not sent signal " << signal;
+    EXPECT_EQ(kill(module, signal), 0)
+        << "setup: the output module was not sent signal " << signal;
     std::this_thread::sleep_for(200ms); // the user presses a key, then Say
     const auto said = Clock::now();
     voice.Speak("hash");
     const double heard = secondsUntilSpeech(service, 5s);
-    std::printf("Say to speech at the sink after the fault: %.3f s\n", heard);
-    EXPECT_GE(heard, 0) << "nothing heard";
-    EXPECT_LE(heard, 2.0);
+    printDelay("Say to speech at the sink after the fault", heard);
+    EXPECT_GE(heard, 0) << "nothing heard of the Say after the fault within 5 s";
+    EXPECT_LE(heard, 2.0) << "the Say after the fault was heard too late";
     requests = 2;
     return std::chrono::duration_cast<std::chrono::milliseconds>(10s - (Clock::now() - said));
 }
@@ -225,19 +250,23 @@
     int requests = 0;
     const std::chrono::milliseconds bound = row.make(service, *voice, progress, requests);
     const auto faulted = Clock::now();
-    EXPECT_TRUE(progress.waitForRequests(requests, bound + 2s));
-    EXPECT_LT(secondsSince(faulted), std::chrono::duration<double>(bound + 1s).count());
+    EXPECT_TRUE(progress.waitForRequests(requests, bound + 2s))
+        << progress.requestsDone() << " of " << requests << " requests done with";
+    EXPECT_LT(secondsSince(faulted), std::chrono::duration<double>(bound + 1s).count())
+        << "the fault held the voice up";
 
     const auto destroying = Clock::now();
     voice.reset();
-    EXPECT_LT(secondsSince(destroying), 0.15);
+    EXPECT_LT(secondsSince(destroying), 0.15) << "destroying the voice took too long";
     setrlimit(RLIMIT_NOFILE, &files);
     const std::string errors = testing::internal::GetCapturedStderr();
     if (*row.line == '\0') {
-        EXPECT_EQ(errors, "");
+        EXPECT_EQ(errors, "") << "standard error should say nothing";
     } else {
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find(row.line), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1)
+            << "standard error should say one line, but says \"" << errors << "\"";
+        EXPECT_NE(errors.find(row.line), std::string::npos)
+            << "standard error should say \"" << row.line << "\", but says \"" << errors << "\"";
     }
     if (row.silentAfterDestroying) {
         std::this_thread::sleep_for(700ms);
@@ -273,10 +302,11 @@
         const int done = progress.requestsDone();
         voice.Speak(text);
         const double heard = secondsUntilSpeech(service, 5s);
-        std::printf("Say to speech at the sink, mute server: %.3f s\n", heard);
+        printDelay("Say to speech at the sink, mute server", heard);
         EXPECT_GE(heard, 0) << "nothing heard of " << text;
-        EXPECT_LE(heard, 3.0) << text;
-        EXPECT_TRUE(progress.waitForRequests(done + 1, 10s));
+        EXPECT_LE(heard, 3.0) << "heard too late: " << text;
+        EXPECT_TRUE(progress.waitForRequests(done + 1, 10s))
+            << "not done with within 10 s: " << text;
     }
     requests = 2;
     return std::chrono::milliseconds(0);
@@ -287,15 +317,16 @@
 std::chrono::milliseconds screenReaderSpeaks(PrivateSpeechService& service, DesktopVoice& voice,
                                              VoiceProgress& progress, int& requests) {
     voice.Speak(longText);
-    EXPECT_TRUE(service.waitForSound(5s));
+    EXPECT_TRUE(service.waitForSound(5s))
+        << "setup: the long Say was not heard within 5 s, before the screen reader's message";
     std::this_thread::sleep_for(1s);
     const auto sent = Clock::now();
     ChildProcess reader({"spd-say", "-w", "-P", "message", "hash push button"},
                         service.directory() + "/reader.log");
-    EXPECT_TRUE(reader.waitForEnd(10s));
+    EXPECT_TRUE(reader.waitForEnd(10s)) << "the screen reader's message did not end within 10 s";
     const double finished = secondsSince(sent);
     std::printf("the screen reader's message finished after %.3f s\n", finished);
-    EXPECT_LE(finished, 2.5);
+    EXPECT_LE(finished, 2.5) << "the Say held the screen reader up";
     EXPECT_TRUE(progress.waitForRequests(1, 2s)) << "the cut Say never ended";
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(service.silentAtTheEnd(1s)) << "the Say that was cut short is spoken again";
@@ -309,14 +340,16 @@
                                                        DesktopVoice& voice, VoiceProgress& progress,
                                                        int& requests) {
     voice.Speak(announcement);
-    EXPECT_TRUE(service.waitForSound(5s));
+    EXPECT_TRUE(service.waitForSound(5s))
+        << "setup: the Say was not heard within 5 s, before the screen reader's message";
     ChildProcess reader({"spd-say", "-w", "-P", "message", "Say Phone Number push button"},
                         service.directory() + "/reader.log");
-    EXPECT_TRUE(reader.waitForEnd(10s));
+    EXPECT_TRUE(reader.waitForEnd(10s)) << "the screen reader's message did not end within 10 s";
     const double again = secondsUntilSpeech(service, 3s);
-    std::printf("the cut Say was heard again %.3f s after the screen reader's message\n", again);
+    printDelay("end of the screen reader's message to the cut Say heard again", again);
     EXPECT_GE(again, 0) << "the Say cut before its first word was lost";
-    EXPECT_TRUE(progress.waitForRequests(1, 10s));
+    EXPECT_TRUE(progress.waitForRequests(1, 10s))
+        << "the Say that was cut was not done with within 10 s";
     requests = 1;
     return std::chrono::milliseconds(0);
 }
@@ -330,10 +363,12 @@
     ChildProcess reader(
         {"spd-say", "-w", "-P", "message", "Twinkle. Twinkle little star. i wonder what you are."},
         service.directory() + "/reader.log");
-    EXPECT_TRUE(service.waitForSound(5s));
+    EXPECT_TRUE(service.waitForSound(5s))
+        << "setup: the screen reader's message was not heard within 5 s, before the Say";
     voice.Speak("hash");
     const auto said = Clock::now();
-    EXPECT_TRUE(progress.waitForRequests(1, 20s));
+    EXPECT_TRUE(progress.waitForRequests(1, 20s))
+        << "the Say behind the screen reader was not done with within 20 s";
     EXPECT_GT(secondsSince(said), 2.0) << "the Say did not wait for the screen reader";
     requests = 1;
     return std::chrono::milliseconds(0);
